When a text object that sits in a cell is resized to the cell, only the fonts of its runs are scaled. An inner object, such as a picture in the text, keeps its old size, so it can stick out of a smaller cell while the characters beside it shrink more than they need to. Inner objects should scale with the text in a cell, by the same ratio both ways, as they already do when text is scaled to a frame. In both cases, scaling down must not reduce a nonzero width or height of an inner object to zero, because later enlarging cannot restore it.

The two routes that scale text to a rectangle treat inner objects differently. `ScaleFontsToFrame` checks `m_pInner` for each display run and passes it a scaled rectangle through `SetRect`. The pass loop in `FitToCell` only calls `SetFontSize` on each run and then lays out again, so an inner object in a cell keeps the rectangle it had. The comment there says that a cell keeps the text's proportions with one ratio, and an inner object that does not follow that ratio breaks this rule.

The effect is worse than a picture of the wrong size, because the ratio `s` is measured anew in each of the three passes. Take the 200 by 40 space and the 100 by 50 text from the comment, and suppose the text consists of a single picture whose box is the whole text rectangle. The ratios are 2 and 0.8, so `s` is 0.8. The picture does not react, the text rectangle stays 100 by 50, and the next pass finds 0.8 again. A run size of 240 therefore goes to 192, then 153, then 122, while the picture still exceeds the space by 10 units in height.

If the picture takes the same ratio, the first pass makes it 80 by 40 and sets the run size to 192. The next measurement gives 2.5 and 1, so `s` is 1 and both sizes hold. The font shrinks once instead of three times, and the box fits. The same mechanism enlarges a picture when the cell has room, which matches what the fonts already do there.

The scaling itself already exists in `ScaleFontsToFrame`: the top left corner stays, and each side is multiplied by its ratio and cut to an integer. I prefer to move that into a helper beside `Along` and `Across` and call it from both functions, rather than write a second copy in `FitToCell`. Calling `ScaleFontsToFrame` for cells would not be a good alternative, because it may scale the two directions by different ratios, whereas the comment in `FitToCell` states that a cell takes one ratio both ways. The conversion from line axes to page axes stays in `ScaleFontsToFrame`, since only that function can have two different ratios. In a cell `s` applies to both axes, so the angle does not matter for the inner object.

The cut to an integer has a weakness that matters more once cells use it, because a cell can be narrowed and widened again. An inner object 100 wide and 10 high, scaled by 0.05, becomes 5 by 0 under the present arithmetic. Any later ratio multiplies that 0 and leaves it at 0, so the object stays flat. I therefore let a nonzero extent keep one unit, which gives 5 by 1 here. A later ratio of 20 then yields 100 by 20: the proportions are not recovered exactly, but the object is visible and can be resized.

That floor must not invent extents. A side that is 0 to begin with, as a level line might have, stays 0. A negative extent from an unnormalized rectangle keeps its sign and stops at -1. For every case in which the product does not truncate to 0, `ScaleFontsToFrame` passes exactly the rectangle it passes today, so frames change only where a side would have vanished.

The new call belongs directly after `SetFontSize` and before `RecalcLayout(0, 1, 0)`, so that the layout of the same pass measures the new box. `ScaleFontsToFrame` has the same order. The single steps that follow the passes should stay limited to fonts: repeatedly cutting both sides of a picture by a unit would distort it, and the proportional passes already bring it close. The comment above `FitToCell` speaks only of runs, so it has to mention inner objects and say that the steps concern the fonts.

A test should put a text with one picture into a cell smaller than the picture, call `SetRect`, and check that the picture's rectangle has shrunk with its proportions kept to within rounding. A second case should scale a flat picture far down, in a cell and in a frame, and check that its height is still 1. A text without inner objects should give the same run sizes as before, since the new branch is skipped for it.

@@ -20,6 +20,25 @@
 // unnormalized rectangle through.
 int Along(const RECT& r, int angle) { return std::abs(int(AlongX(angle) ? r.right - r.left : r.bottom - r.top)); }
 int Across(const RECT& r, int angle) { return std::abs(int(AlongX(angle) ? r.bottom - r.top : r.right - r.left)); }
+
+// Cuts the product to an integer, but keeps one unit of an extent that was not 0: an extent of 0
+// would stay 0 under any later ratio. 10 times 0.05 gives 1, and -10 times 0.05 gives -1. An
+// extent that is 0 already, such as the height of a level line, stays 0.
+int ScaledExtent(int extent, double ratio)
+{
+    const int scaled = int(extent * ratio);
+    if (scaled != 0 || extent == 0)
+        return scaled;
+    return extent > 0 ? 1 : -1;
+}
+
+// Scales an inner object along the page axes, with its top left corner kept.
+void ScaleInnerObject(CVxObj& inner, double sx, double sy)
+{
+    const RECT o = inner.m_rect;
+    inner.SetRect(RECT{o.left, o.top, o.left + ScaledExtent(o.right - o.left, sx),
+                       o.top + ScaledExtent(o.bottom - o.top, sy)});
+}
 
 } // namespace
 
@@ -66,13 +85,11 @@
             const int width = std::max(int(r->m_otm.otmTextMetrics.tmAveCharWidth * widthRatio), 10);
             r->SetFontSize(width, int(r->m_font.m_size * sizeRatio));
             if (r->m_pInner) {
-                const RECT o = r->m_pInner->m_rect;
                 // Turns the line-based ratios back into page axes. At angle 90 with along 2 and
                 // across 1.5, an inner object 50 wide and 20 high becomes 75 by 40, with its top
                 // left corner kept.
                 const double sx = AlongX(angle) ? along : across, sy = AlongX(angle) ? across : along;
-                r->m_pInner->SetRect(RECT{o.left, o.top, o.left + int((o.right - o.left) * sx),
-                                          o.top + int((o.bottom - o.top) * sy)});
+                ScaleInnerObject(*r->m_pInner, sx, sy);
             }
         }
         RecalcLayout(drag ? 0 : 1, 1, 0);
@@ -186,9 +203,9 @@
     return TRUE;
 }
 
-// Scales the runs to the cell, steps them down until the text fits, then lays out once more with
-// the text held at the cell sides it touches. Unlike ScaleFontsToFrame, it never enlarges the
-// frame: m_rect ends as the given rectangle.
+// Scales the runs and their inner objects to the cell, steps the fonts down until the text fits,
+// then lays out once more with the text held at the cell sides it touches. Unlike
+// ScaleFontsToFrame, it never enlarges the frame: m_rect ends as the given rectangle.
 BOOL CTextObj::FitToCell(const RECT& rect)
 {
     const CRect r(rect);
@@ -196,7 +213,8 @@
     const int m = GetInnerMargin();
     CRect R(r);
     R.DeflateRect(m, m);
-    // A cell keeps the text's proportions: one ratio, the smaller, both ways.
+    // A cell keeps the text's proportions: one ratio, the smaller, both ways, for the fonts and
+    // the inner objects alike.
     for (int pass = 0; pass < 3; ++pass) {
         // For a 200 by 40 space and text of 100 by 50, the ratios are 2 and 0.8, so 0.8 is used.
         const double s = std::min(double(std::max(Along(R, angle), 1)) / std::max(Along(m_textRect, angle), 1),
@@ -207,6 +225,10 @@
             // With m_aspectNormal a width of 0 is passed; otherwise the run's stored width goes in
             // unscaled.
             run->SetFontSize(m_aspectNormal ? 0 : run->m_font.m_logFont.lfWidth, int(run->m_font.m_size * s));
+            // An inner object left at its size would hold the text rectangle, and each pass would
+            // then shrink the fonts by the same ratio again.
+            if (run->m_pInner)
+                ScaleInnerObject(*run->m_pInner, s, s);
         }
         RecalcLayout(0, 1, 0);
     }
